When text cannot be converted completely, more can be lost than the part that is at fault. In UTF-16 input, a high surrogate without its partner takes the next character with it, even if that is a plain letter or a line break. In UTF-8 input, stray continuation bytes after a complete but unconvertible character vanish without a replacement of their own. Output that fills the internal buffer must also not be taken for bad input because memory is allocated in between. One refused unit should cost only itself; whole surrogate pairs should still give one '?'.

The conversion loop depends on two decisions after iconv returns -1. The first is whether the output buffer was merely full or the input was refused. The second is how many input bytes belong to the refused unit. The loop steps over that many bytes and never converts them, so a wrong answer to either question costs text that was good, or hides a fault that should show up in the result.

The clearest fault is in SkipUtf16. It reads the first unit, and if that is in the range D800 to DBFF and at least 4 bytes are left, it returns 4. It never looks at the second unit. The comment above it describes the pair D83D DE00, for which 4 is right, but the code treats any high surrogate as the start of a pair. An unpaired one therefore removes whatever follows it.

Take the units 0041 D83D 0042 0043, which are A, a lone high surrogate, B and C. The A converts and iconv refuses D83D. The present function returns 4, so the B is skipped along with the surrogate and the result is "A?C". When the second unit is checked as well, the skip is 2 and the result is "A?BC". Had the B been a line feed, two lines would be joined today. The flag in ok is false in both cases, so a caller that tests it learns of the failure, but not that a valid character went missing.

The new condition asks for a high surrogate followed by a low one, DC00 to DFFF, before it returns 4. Every other refused unit takes 2 bytes, and a remainder shorter than 2 bytes still returns left. Two high surrogates before a low one, D83D D83D DE00, gave "??" by accident: the first two went together and the low one was refused alone. They still give "??", now because the lone unit and the real pair are each counted once. A high surrogate at the very end has only 2 bytes left and keeps its skip of 2.

SkipUtf8 has a milder form of the same problem. It counts every continuation byte after the first byte, up to left, without regard to how long the sequence can be. No valid character starts with a continuation byte, so this loses no good text. It does hide damage, though: a stray byte after a convertible character is refused separately and gets its own '?', while the same byte after an unconvertible character disappears into that character's replacement.

For the bytes 61 F0 9F 98 80 80 62, an emoji and one stray 80 between a and b, the present skip is 5 and the output is "a?b". Limiting the skip to the 4 bytes that F0 calls for leaves the second 80 to be refused on its own, so the output becomes "a??b". This is a visible change, but only for malformed UTF-8. A sequence that is cut short still ends at the first byte that is not a continuation, so E3 81 41 keeps its skip of 2 and the 41 survives.

I apply the limit only when the first byte can really start a sequence. For a bare continuation byte, or a byte such as C0 or F8 that starts no valid sequence, there is no length to hold the run to. I leave such a run as one unit, as it is today, because splitting it would only multiply question marks in text that is already garbage, and nothing after it is lost by keeping it together.

The third weakness is in the loop itself. It reads errno only after out.append, and that append may allocate or release memory. Nothing promises that errno survives this. If it changed, a full buffer would no longer compare equal to E2BIG, and the loop would clear good and skip a perfectly convertible character. This is probably rare in practice, and it needs output longer than the 4096 bytes of buf, but copying errno straight after the iconv call settles it. Enlarging the buffer would only move the point at which it can happen.

I considered stepping over one code unit at a time and merging adjacent replacements in the loop. That would turn two separate unconvertible characters into one '?' and would put knowledge of each encoding where it does not belong. The skip functions already exist to measure units, so the correction belongs there, and the comments should say that a skip must stop where the refused unit stops. The signatures stay as they are. QtInput converts one code point at a time and DxfReader one UTF-16 unit at a time, so neither depends on a wider skip.

A test should pin down the lone high surrogate before a letter and before a line feed, the real pair giving one '?', and two high surrogates before a low one. For UTF-8 it should cover the emoji with and without a stray byte, and the cut-off E3 81 41. A long convertible text that exceeds the buffer should come through with ok true, although such a test cannot force errno to change.

@@ -3,7 +3,8 @@
  * points. Each entry point supplies its thread's converter, a replacement already in the target
  * encoding, and a skip function that measures a refused unit in the source encoding. Conversion
  * therefore carries on past bad input, and the failure is visible only in ok or in the
- * replacements.
+ * replacements. What follows a refused unit is converted like any other text, so a skip function
+ * must stop where that unit ends.
  */
 #include "Cp932.h"
 
@@ -51,16 +52,19 @@
         char* dst = buf;
         size_t room = sizeof(buf);
         size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Taken at once: the append below may allocate, and that is free to change errno.
+        const int err = errno;
         out.append(reinterpret_cast<const typename Out::value_type*>(buf),
                    (dst - buf) / sizeof(typename Out::value_type));
         if (r != static_cast<size_t>(-1)) break;
         // A full buffer is no failure: its contents are already appended and src and left have
         // advanced, so the next round continues from there.
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // EILSEQ or EINVAL (a cut-off sequence at the end): replace and go on.
         good = false;
         // The skip must be at least 1 and at most left, or the loop would stall or left would wrap
-        // around.
+        // around. It must also stop at the end of the refused unit, because the bytes it covers are
+        // never converted.
         size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
         src += n;
         left -= n;
@@ -78,22 +82,46 @@
     return (left >= 2 && IsSjisLeadByte(p[0]) && IsSjisTrailByte(p[1])) ? 2 : 1;
 }
 
+// Bytes of the UTF-8 sequence that this lead byte announces, or 0 when no valid sequence starts
+// with it.
+constexpr size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // For E3 81 41 this gives 2, so one replacement is written and conversion resumes at the 41.
+// For F0 9F 98 80 80 it gives 4: the last 80 is a stray byte and gets a replacement of its own, as
+// it would after a character that converts. Stray bytes without a lead byte go as one run.
 size_t SkipUtf8(const unsigned char* p, size_t left)
 {
+    const size_t length = Utf8SequenceLength(p[0]);
+    const size_t end = (length != 0 && length < left) ? length : left;
     size_t n = 1;
-    while (n < left && (p[n] & 0xC0) == 0x80) ++n;
+    while (n < end && (p[n] & 0xC0) == 0x80) ++n;
     return n;
 }
 
+// The little-endian UTF-16 unit at p.
+unsigned Utf16UnitAt(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A surrogate pair goes as a whole: D83D DE00 counts 4 bytes and yields one '?' instead of two.
+// A high surrogate without its partner goes alone: for D83D 0041 only the D83D is dropped, and the
+// 0041 survives.
 size_t SkipUtf16(const unsigned char* p, size_t left)
 {
-    if (left >= 4) {
-        unsigned hi = p[0] | (p[1] << 8);
-        if (hi >= 0xD800 && hi <= 0xDBFF) return 4;
-    }
-    return left >= 2 ? 2 : left;
+    if (left < 2) return left;
+    if (left >= 4 && IsHighSurrogate(Utf16UnitAt(p)) && IsLowSurrogate(Utf16UnitAt(p + 2))) return 4;
+    return 2;
 }
 
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";
